The asset damage tests check that a missing or corrupt file makes the start, a screen or the tile world fail with a reported error. They move on to the next file straight after that, so state left over from the failure can go unnoticed. There is also no run with undamaged assets to show that the errors come from the damage. After such a failure, the intact file should be put back, and whatever failed should work again in the same process without errors. One run with undamaged assets should open every screen.

`expect_survived` takes each file below `intact`, damages it with `damage_file`, starts the program and visits screens. It checks the log and calls `stop()`, and then the next file gets its turn. This covers the way into a failure quite well, because a failure must be reported and a file that is not needed to start must not prevent the start. It says nothing direct about the way out of a failure.

The gap is clearest when the program does not start at all. The loop checks that `needed_to_start` allows this, and then `if (!started) continue;` goes to the next file. Nothing asks whether the program starts once that particular file is back. A similar gap exists in `visit`: after a failing screen it calls `stop()` and `start_on_damaged()`, but this only proves that the menu runs with the file still damaged.

A failed load is where cleanup tends to go wrong, for example a half-built object that is not released or a static that keeps its value. All of this runs in one process, so such leftovers would affect the next start. Some of them may show up by accident, because later files cause further visits, but whether a screen that has just failed is visited again soon then depends on the file order and on chance. I want the check to follow directly from the failure.

So I want a second phase for each file that caused a failure: the intact content goes back, the program starts again, and exactly what failed is tried again. The other screens do not need a second visit, because they have just run with the damaged file or were deliberately left out. This also limits the cost, which matters because two of the screens take half a second to load.

For the repair I can use `damage_file` itself. It creates the `assets` folder with links to the intact files except for the damaged one, and a `Damage` is just a function that changes the content. A function `leave_intact`, which does nothing, therefore gives a folder in which every file has its right content. I could also remove the folder and call `directory.link_assets()`, but then the test would have a second way of building the folder, which could drift away from the first. A null `Damage` is no option, because null already means that the file is removed.

The repair needs to know what failed. `visit` knows it for a screen, so it appends the screen to a vector `failed` before it restarts. `visit_world` knows it for the tile world and sets `world_failed`. The start is simpler, since its result is returned. I prefer these records to a repeat of everything that reads the file, because a truncated or scratched file may still be usable, and then there is nothing to recover from.

Starting with a given state of the file is now needed in several situations, so I move it into `start_with`. It sets `damage`, calls `damage_file`, clears the log, starts the program and checks the log. It is important that it sets `damage` each time, because `visit` and `visit_world` read this member to decide whether the file is missing. If it stayed null during the repair, it would describe a removed file although the file is back. The name `start_on_damaged` would also be wrong for a repaired folder, so it becomes `start_on_assets`.

The body of the loop becomes `fails_with`, which keeps the checks of the first phase: the log after the start, both expectations about `needed_to_start`, the visits to the screens, and the tile world for files below `/tilemaps/`. It clears both records first, so that a failure of one file is never retried for another. It returns true if the start, a screen or the tile world failed, and only then does `expect_repaired` run.

As an example, take a removed file that the tilemap demo, state 6, and the logical demo, state 10, both read. At present each of the three visits, to these two and to the platformer demo, state 8, which reads every such file too, fails with the expected error, the menu is restarted each time, and the loop goes on to the next file. With the change, `failed` holds 6, 8 and 10 at the end of the first phase. The program then starts with the file back in place, and `visit(6, nullptr)`, `visit(8, nullptr)` and `visit(10, nullptr)` must all run their four frames without an error in the log.

The second example is a removed file with `needed_to_start` set. Now `started` is false and the `continue` ends its turn. Afterwards `fails_with` returns true with an empty `failed`, and `expect_repaired` requires that `start_with(file, leave_intact)` succeeds. There are no screens to visit in this case, so the successful start and its clean log are the whole check.

One trap is that `visit` appends to `failed` while the repair goes through the same vector. If a repaired screen fails again, this could invalidate the iteration, so `expect_repaired` works on a copy. The null argument of `visit` also gets a slightly wider meaning. Until now it says that the screen does not use the file, but a repaired screen does use it. I therefore change the comment and the failure message to say that nothing the screen uses is damaged.

The control run uses the same parts. `expect_intact` starts with `leave_intact` on the first file, visits every state from the text demo to the physics demo with a null argument, and loads the tile world with `visit_world(false)`, which requires a world. If a screen reports errors on good assets, this test fails by itself and shows that the cause is not the damage. Without it, the same fault would appear as a confusing failure under some unrelated file.

The random sequence should stay as it is, because `leave_intact` draws no number and the repair visits are not chosen by chance. A given seed then probably still damages the files in the same way and selects the same additional screens. The running time grows by one start for each file that caused a failure, plus the visits to the screens that failed, which I accept for this check.

Finally, the repair phase must not become empty unnoticed. For the corrupting kinds I cannot promise that a given file fails, because random damage may leave it usable. For removed files there must be failures, so `expect_survived` counts the repairs and requires at least one when `kind` is null. The lower bound on the number of files stays, and the six existing tests keep their names and gain the repair phase.

@@ -1,5 +1,6 @@
 // Removes, truncates or corrupts each asset in turn: every screen that uses it reports the error and either fails or
-// runs, and no other screen is affected. For the seed and the extent see support/damage.h.
+// runs, and no other screen is affected. What failed works again once the asset is repaired. For the seed and the
+// extent see support/damage.h.
 
 #include "lumarind/engine/engine.h"
 #include "lumarind/toolkit/tile_world.h"
@@ -46,10 +47,15 @@
     throw std::runtime_error("no row for " + file);
 }
 
+// The damage of a repaired file: damage_file then puts the file in place with its intact content.
+void leave_intact(std::string * /*content*/) {}
+
 class DamageTest : public EngineTest {
 protected:
     fs::path intact;
-    Damage damage = nullptr;
+    Damage damage = nullptr;       // of the file in the current run
+    std::vector<GameState> failed; // the screens that failed with the current file
+    bool world_failed = false;     // the last tile world did not load
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -57,7 +63,8 @@
         damage_seed();
     }
 
-    bool start_on_damaged() {
+    // On the folder as damage_file has left it.
+    bool start_on_assets() {
         if (!start()) return false;
         directory.use_as_game_files();
         return frame();
@@ -69,7 +76,17 @@
         EXPECT_EQ(success, log.errors().empty());
     }
 
-    // Opens a screen from the menu, restarting if that ended the program. Null: the screen does not use the file.
+    // Starts with this damage to the file, and all other files intact. False: the program does not start.
+    bool start_with(const std::string &file, Damage kind) {
+        damage = kind;
+        damage_file(intact, file, damage);
+        log.lines.clear();
+        const bool started = start_on_assets();
+        expect_log_of(started);
+        return started;
+    }
+
+    // Opens a screen from the menu, restarting if that ended the program. Null: nothing the screen uses is damaged.
     void visit(GameState screen, const char *error_of_missing) {
         SCOPED_TRACE(testing::Message() << "screen " << screen);
         log.lines.clear();
@@ -77,14 +94,15 @@
         bool survived = true;
         for (int i = 0; i < 4 && survived; i++) survived = frame(1 / 60.0);
         expect_log_of(survived);
-        EXPECT_TRUE(survived || error_of_missing) << "the screen fails although it does not use the file";
+        EXPECT_TRUE(survived || error_of_missing) << "the screen fails although nothing it uses is damaged";
         if (error_of_missing && !damage) {
             EXPECT_FALSE(survived);
             EXPECT_TRUE(matches(log.errors().at(0), error_of_missing)) << log.errors().at(0);
         }
         if (survived) return;
+        failed.push_back(screen);
         stop();
-        ASSERT_TRUE(start_on_damaged()) << "the menu no longer starts";
+        ASSERT_TRUE(start_on_assets()) << "the menu no longer starts";
     }
 
     // The castle as a tile world, with a camera that moves across it.
@@ -98,6 +116,7 @@
         }
         expect_log_of(world != nullptr);
         EXPECT_TRUE(reads ? damage || !world : world != nullptr);
+        world_failed = !world;
         tile_world_cleanup(&world);
     }
 
@@ -110,28 +129,57 @@
         }
     }
 
+    // Runs the program with one damaged file. True: the start, a screen or the tile world failed.
+    bool fails_with(const std::string &file, Damage kind) {
+        const Asset &asset = asset_of(file);
+        failed.clear();
+        world_failed = false;
+        const bool started = start_with(file, kind);
+        EXPECT_TRUE(started || asset.needed_to_start);
+        EXPECT_FALSE(started && asset.needed_to_start && !damage);
+        if (!started) return true;
+        visit_screens(asset);
+        if (file.find("/tilemaps/") != file.npos) visit_world(!file.ends_with(".csv"));
+        stop();
+        return world_failed || !failed.empty();
+    }
+
+    // Puts the file back after a failure: what failed works again, in the same process.
+    void expect_repaired(const std::string &file) {
+        SCOPED_TRACE("repaired");
+        const std::vector<GameState> screens = failed; // a copy, because visit adds to `failed`
+        ASSERT_TRUE(start_with(file, leave_intact)) << "the program does not start with the repaired file";
+        for (const GameState screen : screens) visit(screen, nullptr);
+        if (world_failed) visit_world(false);
+        stop();
+    }
+
+    // The control: without damage every screen runs and no error is logged.
+    void expect_intact() {
+        const std::vector<std::string> files = files_below(intact);
+        ASSERT_FALSE(files.empty());
+        ASSERT_TRUE(start_with(files.front(), leave_intact));
+        for (GameState screen = GAME_STATE_TEXT_DEMO; screen <= GAME_STATE_PHYSICS_DEMO; screen++)
+            visit(screen, nullptr);
+        visit_world(false);
+        stop();
+    }
+
     void expect_survived(Damage kind) {
-        int files = 0;
-        damage = kind;
+        int files = 0, repaired = 0;
         for (const std::string &file : files_below(intact)) {
             SCOPED_TRACE(file);
             files++;
-            const Asset &asset = asset_of(file);
-            damage_file(intact, file, damage);
-            log.lines.clear();
-            const bool started = start_on_damaged();
-            expect_log_of(started);
-            EXPECT_TRUE(started || asset.needed_to_start);
-            EXPECT_FALSE(started && asset.needed_to_start && !damage);
-            if (!started) continue;
-            visit_screens(asset);
-            if (file.find("/tilemaps/") != file.npos) visit_world(!file.ends_with(".csv"));
-            stop();
+            if (!fails_with(file, kind)) continue;
+            repaired++;
+            expect_repaired(file);
         }
         EXPECT_GT(files, 20);
+        EXPECT_TRUE(kind || repaired > 0) << "no removed file caused a failure";
     }
 };
 
+TEST_F(DamageTest, IntactAssetsAreNotReported) { expect_intact(); }
 TEST_F(DamageTest, RemovedAssetsAreReportedAndAffectOnlyTheirScreens) { expect_survived(nullptr); }
 TEST_F(DamageTest, EmptyAssetsAreReported) { expect_survived(damage_empty); }
 TEST_F(DamageTest, TruncatedAssetsAreReportedOrUsable) { expect_survived(damage_truncate); }
